The manager decides separately in Kill, KillAll, Complete/Finish, Count and activeCount which listed tweens still matter. Each has its own loop over the slots, its own test for ended tweens and, where it returns a number, its own version of the rule that a tween with a destroyed target is not counted. The check that game code has not ended the tween is likewise repeated in Begin and Drive. State each of these rules once, so that they cannot drift apart. Results, the order of actions and the treatment of tweens started during a call must stay as they are, and the header must not change.

Besides Recycle, five functions walk m_slots here: Kill, KillAll, ConcludeSelected, Count and activeCount. Each turns a slot number into a Tween with At, skips the tweens that are not alive, and then does its own work. Kill, ConcludeSelected and Count also ask the selector, while KillAll and activeCount take every live tween.

The subtle part is CanRun. In Kill, a selected tween that cannot run is still ended, but it is not added to killed. In ConcludeSelected it is ended without running its actions, and it is not added to selected. In Count and activeCount it is simply not counted. These are four spellings of one rule: a tween whose target is gone counts as ended already. If somebody adjusts that rule in one loop and misses another, Count and Kill start to disagree about the same set of tweens.

Once the loops are laid side by side, their common shape is clear. Each one visits the live tweens that a condition accepts, does something to each of them, and reports how many could still run. Counting is the case where the something is nothing, and KillAll is the case where the condition is always true and the number is dropped. So I want one walk, VisitLive, that owns the alive test, the CanRun test and the counting, while the callers supply the condition and the action.

There is one real difference between the loops, and I must not flatten it. Kill and KillAll compare the index with m_slots.size() on every round, so they also reach tweens that are appended while they run. ConcludeSelected takes the size once, before its loop. Its comment gives the reason: a completion action that starts a tween with the same id would otherwise keep the loop going for ever. I make this choice an explicit argument, the enum Newcomers with Visit and Ignore, so that each caller states which behaviour it needs.

An example shows why the distinction matters. Suppose two tweens with the same id are listed, and ending the first one starts a third with that id. Under Kill the list grows to three entries and index 2 is visited, so the third tween is killed and the result is 3. Under Complete the size was taken as 2, so the third tween is left running and the result is 2. With VisitLive, Kill passes Newcomers::Visit and gets 3, and ConcludeSelected passes Newcomers::Ignore and gets 2.

A second example covers the counting. Take three listed tweens that all match: the first is healthy, the second has a destroyed target, and the third has ended but is still listed. Today activeCount gives 1. Kill ends the first two and returns 1, and Complete concludes the first, ends the second silently and returns 1. In the shared walk the third fails the alive test, the second reaches the action with canRun false, and only the first raises the number. All three results are again 1.

CanRun has to be read before the action and kept in a local. The action may end the tween, or run game code that destroys its target, and asking afterwards could give a different answer. Kill already asks before it calls End, and ConcludeSelected asks before Conclude, so reading it first preserves what both do. I pass the same value to the action, because ConcludeSelected needs it to choose between Conclude and End, and a second query would only repeat the work.

The walk must stay indexed and read slots[i] afresh on each round. It receives the list by const reference, so it sees the member vector itself even when a started tween makes that vector reallocate. An iterator or a range-based for would dangle in that case. The Tween reference is safe for the length of a round, since the header says that chunks keep every tween at a fixed address while actions start new ones.

The obvious home for the walk would be a private member template, but that means a declaration in the header, which every file that uses tweens includes. I keep it local to this source file instead. A free function cannot call the private At, End or Conclude, but a lambda written inside a member function can, so each caller passes a small lambda that maps a slot to its tween. That costs one repeated argument per caller, which I accept because the argument carries no rule that could be got wrong. In the const functions the same lambda picks the const overload of At, so counting still cannot modify a tween.

I also considered sharing less, for instance only a predicate for alive and CanRun together. That would serve Count and activeCount, but Kill and ConcludeSelected need the two answers separately, because a live tween that cannot run still has to be ended. Implementing KillAll through Kill does not work either, since a TweenSelector names a string id, an integer id or a target, and has no form that means every tween.

The second duplication is the generation check. Begin stores tween.generation(), calls into the tween and compares. Drive does the same and compares twice, once before the update action and once for its result. I put the store, the call and the comparison into Survives. Begin then becomes one call, and Drive becomes a conjunction: the tween survives Apply, and either no update is wanted or it survives RunUpdateAction as well.

That conjunction is equivalent to the present code. If Apply ends the tween, the first Survives is false, the update action does not run and Drive returns false, as it does now. If Apply leaves it alone and runUpdate is false, the result is true. If the update action runs, its own Survives starts from a generation that is known to equal the one before Apply, so comparing against the later reading gives the same answer as comparing against the first.

One small difference inside KillAll is that it now asks CanRun about each live tween, which it does not do today. CanRun is a const query and its answer only feeds a count that KillAll ignores, so callers notice nothing. Count now asks the selector before CanRun instead of after it, and since both are const queries the order has no effect on the number.

The tests already compare activeCount with 0 and 1, and those expectations must hold unchanged. Beyond that, a test should pin the two points where the walks differ: a Complete whose completion action starts a tween with the same id returns and leaves the new one running, while a Kill that destroys a capture which starts a matching tween ends that one too. A third case should destroy the target of one of two matching tweens and expect 1 from Count, Kill and Complete, each on a fresh manager.

@@ -14,6 +14,48 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a walk over the listed tweens also visits those that start while it runs.
+enum class Newcomers { Visit, Ignore };
+
+// For VisitLive: selects every tween.
+constexpr auto kEveryTween = [](const Tween&) { return true; };
+// For VisitLive: does nothing to the tweens, so that the walk only counts them.
+constexpr auto kOnlyCount = [](const Tween&, bool) {};
+
+// Calls act(tween, canRun) for each live tween that select accepts, in start order. Returns how
+// many of them could run: a tween whose target is gone counts as ended already, yet act gets it
+// too, to end it. tweenAt gives the tween in a slot.
+template <class TweenAt, class Select, class Act>
+int VisitLive(const std::vector<std::uint32_t>& slots, Newcomers newcomers, const TweenAt& tweenAt,
+              const Select& select, const Act& act) {
+  int couldRun = 0;
+  const std::size_t listed = slots.size();
+  // Indexed, as act may run game code that starts tweens and so grows the list.
+  for (std::size_t i = 0; i < (newcomers == Newcomers::Visit ? slots.size() : listed); ++i) {
+    auto& tween = tweenAt(slots[i]);
+    // Ended tweens are still listed until Recycle, hence the alive test.
+    if (!tween.alive() || !select(tween)) continue;
+    // Asked before act, which may end the tween or destroy its target.
+    const bool canRun = tween.CanRun();
+    act(tween, canRun);
+    if (canRun) ++couldRun;
+  }
+  return couldRun;
+}
+
+// Runs game code on behalf of the tween; false when that code ended it, which shows in the
+// generation.
+template <class GameCode>
+bool Survives(const Tween& tween, const GameCode& run) {
+  const std::uint32_t generation = tween.generation();
+  run();
+  return tween.generation() == generation;
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 
@@ -70,16 +112,11 @@
 }
 
 int TweenManager::Kill(const TweenSelector& selector) {
-  int killed = 0;
-  // Indexed: dropping an action destroys its captures, which may start tweens.
-  for (std::size_t i = 0; i < m_slots.size(); ++i) {
-    Tween& tween = At(m_slots[i]);
-    if (!tween.alive() || !selector.Matches(tween)) continue;
-    // A tween whose target is gone counts as ended already.
-    if (tween.CanRun()) ++killed;
-    End(tween, false);
-  }
-  return killed;
+  // Dropping an action destroys its captures, which may start tweens: those are killed as well.
+  return VisitLive(
+      m_slots, Newcomers::Visit, [this](std::uint32_t slot) -> Tween& { return At(slot); },
+      [&selector](const Tween& tween) { return selector.Matches(tween); },
+      [this](Tween& tween, bool) { End(tween, false); });
 }
 
 int TweenManager::Complete(const TweenSelector& selector) {
@@ -91,25 +128,21 @@
 }
 
 void TweenManager::KillAll() {
-  for (std::size_t i = 0; i < m_slots.size(); ++i) {
-    Tween& tween = At(m_slots[i]);
-    if (tween.alive()) End(tween, false);
-  }
+  VisitLive(
+      m_slots, Newcomers::Visit, [this](std::uint32_t slot) -> Tween& { return At(slot); },
+      kEveryTween, [this](Tween& tween, bool) { End(tween, false); });
 }
 
 int TweenManager::Count(const TweenSelector& selector) const {
-  // Ended tweens are still listed in m_slots until Recycle, hence the alive test.
-  return static_cast<int>(std::ranges::count_if(m_slots, [&](std::uint32_t slot) {
-    const Tween& tween = At(slot);
-    return tween.alive() && tween.CanRun() && selector.Matches(tween);
-  }));
+  return VisitLive(
+      m_slots, Newcomers::Ignore, [this](std::uint32_t slot) -> const Tween& { return At(slot); },
+      [&selector](const Tween& tween) { return selector.Matches(tween); }, kOnlyCount);
 }
 
 int TweenManager::activeCount() const {
-  return static_cast<int>(std::ranges::count_if(m_slots, [&](std::uint32_t slot) {
-    const Tween& tween = At(slot);
-    return tween.alive() && tween.CanRun();
-  }));
+  return VisitLive(
+      m_slots, Newcomers::Ignore, [this](std::uint32_t slot) -> const Tween& { return At(slot); },
+      kEveryTween, kOnlyCount);
 }
 
 std::uint32_t TweenManager::DrawSeed() {
@@ -164,16 +197,12 @@
 }
 
 bool TweenManager::Begin(Tween& tween) {
-  const std::uint32_t generation = tween.generation();
-  tween.Begin(RunningOf(tween));
-  return tween.generation() == generation;
+  return Survives(tween, [&] { tween.Begin(RunningOf(tween)); });
 }
 
 bool TweenManager::Drive(Tween& tween, const RunningTween::Position& position, bool runUpdate) {
-  const std::uint32_t generation = tween.generation();
-  tween.Apply(RunningOf(tween), position);
-  if (runUpdate && tween.generation() == generation) tween.RunUpdateAction();
-  return tween.generation() == generation;
+  return Survives(tween, [&] { tween.Apply(RunningOf(tween), position); }) &&
+         (!runUpdate || Survives(tween, [&] { tween.RunUpdateAction(); }));
 }
 
 void TweenManager::Conclude(Tween& tween, bool runActions) {
@@ -182,23 +211,19 @@
 }
 
 int TweenManager::ConcludeSelected(const TweenSelector& selector, bool runActions) {
-  int selected = 0;
-  // Only the tweens that exist now; the list may grow while actions run.
-  const std::size_t count = m_slots.size();
-  // The fixed count also keeps a completion action that starts a tween with the same id from
-  // prolonging this loop for ever.
-  for (std::size_t i = 0; i < count; ++i) {
-    Tween& tween = At(m_slots[i]);
-    if (!tween.alive() || !selector.Matches(tween)) continue;
-    // Never call into a destroyed target, not even to complete it.
-    if (!tween.CanRun()) {
-      End(tween, false);
-      continue;
-    }
-    Conclude(tween, runActions);
-    ++selected;
-  }
-  return selected;
+  // Only the tweens that exist now: a completion action that starts a tween with the same id
+  // would otherwise prolong the walk for ever.
+  return VisitLive(
+      m_slots, Newcomers::Ignore, [this](std::uint32_t slot) -> Tween& { return At(slot); },
+      [&selector](const Tween& tween) { return selector.Matches(tween); },
+      [this, runActions](Tween& tween, bool canRun) {
+        // Never call into a destroyed target, not even to complete it.
+        if (canRun) {
+          Conclude(tween, runActions);
+        } else {
+          End(tween, false);
+        }
+      });
 }
 
 void TweenManager::End(Tween& tween, bool runCompletion) {
